The window keeps no memory of the scenarios a user has opened. "Open scenario…" gives its dialog no starting folder, and a dropped file is opened and then forgotten, so going back to a script means finding it on disk again. The Scenario menu should offer the last nine scenarios opened from the dialog, by a drop or from that list, newest first and kept between runs. The user should be able to empty the list, and a file that can no longer be read should leave it when chosen. The dialog should start in the newest entry's folder while that folder exists.

There are two ways for the user's hand to bring in a scenario here, and neither leaves a trace. `chooseAndOpen` calls `QFileDialog::getOpenFileName` with an empty `QString()` as the directory, then passes the result to `open`. The drop handler posts a `QTimer::singleShot` whose lambda calls `open(path)`. Once that call is made, nothing in either place writes the path anywhere that outlives the run.

This matters because scenario scripts are reopened a lot. Someone who writes one edits it, plays it, reads what failed and plays it again, often over several days. The empty directory argument leaves the starting folder to Qt, so after a restart the user may have to walk back to the scripts' folder each time.

The natural home for the list is a submenu in the Scenario section, right after `OpenAction`. `SpeedMenu` already shows the pattern: a `QMenu` whose `menuAction()` goes into the list given to `addMenuSection`. I keep the new menu as a local variable in the constructor, with the window as its parent and an object name, because only the constructor and its own lambda need it. That also leaves the class declaration alone.

The list goes into `QSettings` under the program's existing organisation and application constants, with a key of its own, `recentScenarios`. It is a plain string list of absolute paths, newest first. I use absolute paths because a relative one would point at another file when the program is started from another folder. If the list is empty I remove the key rather than store an empty value, so a cleared list looks the same as one that never existed.

The tempting place to record a path is `open` itself, since every route ends there. I decide against it because `open` is public and other code can call it too: the command line is named as a source of scenarios, and the demo probably plays its scripts the same way. A demo running on a stand would push the user's own scripts out of the list. So a small function, `OpenAndRemember`, wraps `open`, and the dialog, the drop and the recent entries go through it, while direct callers of `open` write nothing to the list.

What to do when `open` fails needs some care, because there are two kinds of failure. A script with an error in it is exactly the one the user is about to fix and reopen, so it should stay at the top. A file that cannot be read is a dead entry and should go. The boolean from `open` probably does not tell these apart, since a script error also gives false, so I look at `player()` afterwards instead. I expect it to be null only when the file could not be read, and that has to be checked against the body of `open`.

I do not test whether the files exist when the menu is shown. That would mean looking up to nine paths on disk each time, and a path on a slow network share could hold up the window just for opening a menu. A missing file therefore stays listed until it is chosen. At that point `open` reports it in its usual way and the entry disappears.

A concrete case: the list holds `/s/a.qtr` and `/s/b.qtr`, and the user drops `/t/a.qtr`. Today the file opens and the next dialog still receives an empty directory. With the new lines the list becomes `/t/a.qtr`, `/s/a.qtr`, `/s/b.qtr`, and the next dialog starts in `/t`. If the user then picks `/s/b.qtr` from the menu, it moves to the front and is not listed twice, because its old position is removed before it is put first.

That case also shows why the file name alone is not always enough as a label. Two of the three entries are called `a.qtr`, so they read "a.qtr in /t" and "a.qtr in /s", while `b.qtr` keeps its short text. The full path is the tooltip of every entry, and the menu has to be told to show tooltips. An ampersand in a name is doubled, because otherwise `x&y.qtr` would lose the character and gain a mnemonic on the y.

Each entry starts with its number as the mnemonic, from 1 to 9, which is the reason for keeping nine. With nine entries stored, opening a tenth scenario puts it first and drops the oldest. The digits then follow the new order, so 1 is always the scenario opened last.

The menu is filled on `aboutToShow`, so it reflects the settings at the moment the user looks, including a change made by a second window of the program. I also fill it once in the constructor, so it is not empty before the first show, which some platforms' native menus may handle badly. When there is nothing to list it holds a single disabled entry saying so. The old actions are deleted with `qDeleteAll` instead of `QMenu::clear`, since `clear` spares an action that another widget also shows, and the shell may add submenu actions to the window for their shortcuts. Choosing an entry never refills the menu, so an action is not deleted while its own `triggered` signal is running.

For the dialog, `RecentFolder` returns the folder of the first entry if that folder still exists, and otherwise an empty string. The fallback is therefore the same argument the dialog gets now, both for a new user and for one whose scripts folder has gone. The file filters and the title stay as they are. Emptying the list also resets the starting folder, which seems right to me: a user who clears the list does not expect the dialog to reveal where the last script was.

Besides the new submenu, the visible differences are the dialog's starting folder and one more key in the settings. The drop still waits for the event loop before it opens anything, because that reason, a message that may open during a drag, has not changed. Any existing check that compares the exact contents of the Scenario section would have to allow for the extra entry, so I want to look for one.

A test should point the settings at a temporary location, drop a readable script, send `aboutToShow` to the menu named `RecentScenariosMenu` and expect `RecentScenario1` with that path as its tooltip. It should then drop a second script and check the order, and drop the first again to check that it moves up without being repeated. Dropping a script with an error should keep it listed, while triggering an entry whose file has been deleted should drop it. Last, a direct call to `open` should leave the stored list untouched, since that is the boundary most easily broken later.

@@ -5,7 +5,8 @@
  * clock. A timer then advances the player by the real time passed times the speed, in chunks cut
  * off by a slice of wall time. After each advance the messages and any new failures go to stderr
  * and the pane. When a run finishes or is stopped, the scheduler's clock goes on from the
- * scenario's time.
+ * scenario's time. The scenarios the user opens from the dialog, by a drop or from the recent menu
+ * are kept in the settings, newest first; those a caller opens through open are not.
  */
 #include "app/scenario_player_ui.h"
 
@@ -13,6 +14,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -47,6 +49,10 @@
 // The target of a run at speed 0: the player advances until it finishes.
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
 constexpr int kRecordedNoteMs = 5000;
+// How many recent scenarios are kept: few enough that each has one digit as its mnemonic.
+constexpr int kMostRecent = 9;
+// Where the settings keep them.
+constexpr const char* kRecentKey = "recentScenarios";
 
 // Speed 0 means no pacing; any other speed is a multiple of real time, so 4 gives "4 ×".
 QString SpeedName(int speed) {
@@ -72,6 +78,86 @@
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
     const QString path = data->urls().first().toLocalFile();
     return path.endsWith(QLatin1String(".qtr"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The scenarios the user opened last, newest first, as absolute paths.
+QStringList RecentScenarios() {
+    const QSettings settings(QString::fromLatin1(kSettingsOrganisation),
+                             QString::fromLatin1(kSettingsApplication));
+    return settings.value(QString::fromLatin1(kRecentKey)).toStringList();
+}
+
+void SaveRecentScenarios(const QStringList& recent) {
+    QSettings settings(QString::fromLatin1(kSettingsOrganisation),
+                       QString::fromLatin1(kSettingsApplication));
+    const QString key = QString::fromLatin1(kRecentKey);
+    // An emptied list leaves no key, as if no scenario had been opened yet.
+    if (recent.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, recent);
+}
+
+// The folder of the newest recent scenario, or "" when there is none or the folder is gone.
+QString RecentFolder() {
+    const QStringList recent = RecentScenarios();
+    if (recent.isEmpty()) return {};
+    const QString folder = QFileInfo(recent.constFirst()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Opens a scenario the user chose and puts it first in the recent ones.
+void OpenAndRemember(ScenarioPlayerUi& ui, const QString& path) {
+    // Absolute, so that the entry names the same file when the program starts in another folder.
+    const QString full = QFileInfo(path).absoluteFilePath();
+    ui.open(path);
+    QStringList recent = RecentScenarios();
+    recent.removeAll(full);
+    // Without a player the file could not be read, and its entry goes. A script with an error
+    // stays: the user will mend it and open it again.
+    if (ui.player() != nullptr) recent.prepend(full);
+    while (recent.size() > kMostRecent) recent.removeLast();
+    SaveRecentScenarios(recent);
+}
+
+// A recent scenario as the menu names it: its file's name, with the folder when another entry has
+// the same name.
+QString RecentText(const QString& path, const QStringList& recent) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const auto same = std::count_if(recent.begin(), recent.end(), [&name](const QString& other) {
+        return QFileInfo(other).fileName() == name;
+    });
+    QString text = name;
+    if (same > 1)
+        text = QStringLiteral("%1 in %2").arg(name, QDir::toNativeSeparators(info.absolutePath()));
+    // A single & in a menu's text would mark a mnemonic.
+    return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// The recent scenarios as they are now, each opening its file, and an entry that forgets them.
+void FillRecentMenu(QMenu& menu, ScenarioPlayerUi& ui) {
+    // Deleted, because QMenu::clear keeps an action that another widget has too.
+    qDeleteAll(menu.actions());
+    const QStringList recent = RecentScenarios();
+    if (recent.isEmpty()) {
+        menu.addAction(QStringLiteral("No recent scenarios"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QString& path : recent) {
+        ++number;
+        QAction* a = menu.addAction(
+            QStringLiteral("&%1 %2").arg(number).arg(RecentText(path, recent)));
+        a->setObjectName(QStringLiteral("RecentScenario%1").arg(number));
+        a->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(a, &QAction::triggered, &ui, [&ui, path] { OpenAndRemember(ui, path); });
+    }
+    menu.addSeparator();
+    QAction* forget = menu.addAction(QStringLiteral("Clear this list"));
+    forget->setObjectName(QStringLiteral("ClearRecentScenarios"));
+    // The menu itself follows the next time it is shown.
+    QObject::connect(forget, &QAction::triggered, &ui, [] { SaveRecentScenarios({}); });
 }
 }  // namespace
 
@@ -136,9 +222,17 @@
         speedGroup_->addAction(a);
         connect(a, &QAction::triggered, this, [this, speed] { setSpeed(speed); });
     }
+    auto* recentMenu = new QMenu(QStringLiteral("Open recent scenario"), window);
+    recentMenu->setObjectName(QStringLiteral("RecentScenariosMenu"));
+    // The tips give the whole paths.
+    recentMenu->setToolTipsVisible(true);
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { FillRecentMenu(*recentMenu, *this); });
     shell.addMenuSection(WindowMenu::Scenario, QStringLiteral("Scenario"),
-                         {OpenAction, PauseAction, StopAction, SpeedMenu->menuAction(),
-                          RecordAction, recorder_->CommentAction});
+                         {OpenAction, recentMenu->menuAction(), PauseAction, StopAction,
+                          SpeedMenu->menuAction(), RecordAction, recorder_->CommentAction});
+    // Filled once now, so that the submenu is not empty before it is first shown.
+    FillRecentMenu(*recentMenu, *this);
 
     ProgressLabel = new StatusLabel(window);
     ProgressLabel->setObjectName(QStringLiteral("ScenarioProgress"));
@@ -217,7 +311,7 @@
             if (path.isEmpty()) return true;
             drop->acceptProposedAction();
             // After the drag has ended: playing may open a message.
-            QTimer::singleShot(0, this, [this, path] { open(path); });
+            QTimer::singleShot(0, this, [this, path] { OpenAndRemember(*this, path); });
             return true;
         }
         case QEvent::Close: {
@@ -245,10 +339,11 @@
 }
 
 void ScenarioPlayerUi::chooseAndOpen() {
-    const QString path =
-        QFileDialog::getOpenFileName(shell_.mainWindow(), QStringLiteral("Open scenario"),
-                                     QString(), QStringLiteral("Scenarios (*.qtr);;All files (*)"));
-    if (!path.isEmpty()) open(path);
+    // An empty folder leaves the place to Qt.
+    const QString path = QFileDialog::getOpenFileName(
+        shell_.mainWindow(), QStringLiteral("Open scenario"), RecentFolder(),
+        QStringLiteral("Scenarios (*.qtr);;All files (*)"));
+    if (!path.isEmpty()) OpenAndRemember(*this, path);
 }
 
 bool ScenarioPlayerUi::open(const QString& path) {
